A synchronous request to a sleeping board blocks for about 15 seconds before KU_ERROR_SLEEPING comes back, and a program that prefers to do other work and try again later cannot shorten that. Let the environment variable KU_SLEEPING_TIMEOUT give a shorter wait in milliseconds, applied in whole 100 ms pauses, where 0 means report after the first send. Unset, malformed or longer values keep today's wait. A register query that returns KU_ERROR_SLEEPING must also leave its record fit to be sent again as the same query, which it is not today.

The wait sits in `send_while_sleeping`. It sends the record once, and as long as the driver answers `KU_ERROR_SLEEPING` it pauses for `ku_sleeping_pause_us` and sends again, until `ku_sleeping_sends` is reached. Those constants are 100000 and 150, so a board that never wakes costs 150 sends and 149 pauses, or 14.9 s of pausing. Both numbers are fixed at compile time. The request's lock is released only after this function returns, so another thread that needs the same lock waits as well.

That default suits a tool that simply wants the request to succeed. It suits a program with an operator in front of it much less, because such a program would rather get the status at once and decide for itself. I need a setting that reaches the loop without a new parameter, since `ox_driver_call` is used by nearly every service in the library and its signature has to stay. A field in the handle record would need changes outside this code. An environment variable avoids both, at the price of applying to the whole process and not to one handle.

This is the hot path, so the variable must cost nothing while the board is awake. I return straight after the first ioctl when the result is anything other than `KU_ERROR_SLEEPING`, and call `sleeping_sends` only after that check. Reading the variable once into a static would also be cheap, but then a program could not change its mind after the first sleeping request. A lookup next to a pause of 100 ms is negligible. The usual rule remains that a program should not modify its environment while other threads may read it.

I convert the time into a number of sends and leave the loop as it is, rather than measuring a deadline with a clock. The division rounds down, so the pauses never add up to more than was asked for. With 250 the result is two pauses and three sends, about 200 ms, where the present code goes on to 150 sends. With 0 there is one send and no pause. A value such as 50 is below one pause and therefore behaves like 0. The time spent inside the ioctl itself is not counted, and neither is time spent waiting for the lock.

The variable can only shorten the wait. A value of 20000 gives 200 pauses, which I cap at `ku_sleeping_sends - 1`, so the result is again 150 sends. I considered allowing longer waits, but the lock is held throughout, and a generous setting would stall other threads for as long as it lasts. The built-in limit also keeps its meaning as the most sends a request ever makes.

For parsing I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. That rejects an empty string, a minus sign, leading blanks and a unit such as `500ms`, and each of these falls back to the built-in wait. A number too large for 32 bits also fails to parse, and the fallback is then the same wait that the cap would give, so it needs no separate case. Ignoring a malformed value silently is a compromise, but this function has no sensible status for a bad setting, and treating the text as 0 would be the more surprising choice.

A short wait makes one existing weakness matter much more. For `OXLINK_DEBUG_CSR_QUERY` the code overwrites the operation in the caller's record with `OXLINK_DEBUG_CSR_READ` before sending, and nothing puts it back. Take a query with operation 114 that comes back with `KU_ERROR_SLEEPING`: the record now says 55. If the caller sends that record again and the board is awake, it is handled as a plain read. The call returns `KU_OK`, yet the word whose address the caller supplied is never written.

So when a query ends in `KU_ERROR_SLEEPING`, I restore the operation and both halves of the address. The address needs restoring too, because a reply may leave anything in `value` and `valuehigh`; the copy taken before the send is the reliable one. In the example the record says 114 again, and the second call fills the word. `cmd_magic` is already set back to `OXLINK_IDLE_MAGIC` at that point, so the record passes as one at rest. I leave the record alone after success and after other errors, since a caller may look at what the driver returned there.

One consequence deserves attention. Opening a board sends an option request and does not use the returned status, so with a very short timeout a sleeping board may miss that option. This can already happen after the full wait, but a small value makes it more likely, and whoever sets 0 should know it.

Tests should count the sends that a permanently sleeping board receives: one for 0, three for 250, and 150 for an unset variable, for `500ms` and for 20000. An awake board should see a single send whatever the setting. For the query, a test should get `KU_ERROR_SLEEPING` with the timeout at 0, check the operation and the address fields, then wake the board, send the same record again and find the register value in the caller's word.

@@ -1,6 +1,14 @@
 // Synchronous requests.  This is the hot path of register access (a
 // firmware update sends some 21 million requests through it): one lock,
 // one ioctl, no copies, nothing allocated.
+//
+// KU_SLEEPING_TIMEOUT in the environment shortens the wait for a sleeping
+// board: milliseconds in plain digits, used in whole pauses of 100 ms; 0
+// returns KU_ERROR_SLEEPING after the first send.  Any other text, and any
+// longer time, leaves the built-in wait.  It is read only when a board sleeps.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "ku_internal.h"
@@ -14,6 +22,11 @@
     uint32_t op;
     std::memcpy(&op, reinterpret_cast<const char *>(p) + debug_op_offset, sizeof(op));
     return op;
+}
+
+void set_debug_op(oxlink_base *p, uint32_t op)
+{
+    std::memcpy(reinterpret_cast<char *>(p) + debug_op_offset, &op, sizeof(op));
 }
 
 // A register query reads into the caller's word whose address is split
@@ -32,12 +45,47 @@
             reinterpret_cast<const oxlink_debug *>(p)->result;
 }
 
+// Makes the record the query it was before it went out as a plain read.
+void restore_query(uint64_t address, oxlink_base *p)
+{
+    auto *d = reinterpret_cast<oxlink_debug *>(p);
+    set_debug_op(p, OXLINK_DEBUG_CSR_QUERY);
+    d->value = static_cast<uint32_t>(address);
+    d->valuehigh = static_cast<uint32_t>(address >> 32);
+}
+
+// Takes decimal digits only: no sign, no blanks, no unit.
+bool parse_milliseconds(const char *text, uint32_t *ms)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *ms);
+    return error == std::errc() && stop == end;
+}
+
+// How often a request is sent to a sleeping board, the first send included.
+// The environment can lower the built-in count but not raise it: the lock
+// of the request class is held all the while.
+int sleeping_sends()
+{
+    constexpr uint32_t pause_ms = ku_sleeping_pause_us / 1000;
+    constexpr uint32_t most_pauses = ku_sleeping_sends - 1;
+
+    const char *text = std::getenv("KU_SLEEPING_TIMEOUT");
+    uint32_t ms = 0;
+    if (text == nullptr || !parse_milliseconds(text, &ms))
+        return ku_sleeping_sends;
+    return static_cast<int>(std::min(ms / pause_ms, most_pauses)) + 1;
+}
+
 // The driver answers KU_ERROR_SLEEPING while the board wakes up: send
-// again every 100 ms, about 15 s in all.
+// again every 100 ms, about 15 s in all unless the environment asks for less.
 int send_while_sleeping(ku_handle *ku, int fd, int code, oxlink_base *p, uint32_t drivermagic)
 {
     int res = ox_driver_unix_ioctl(fd, code, p);
-    for (int sends = 1; res == KU_ERROR_SLEEPING && sends < ku_sleeping_sends; ++sends) {
+    if (res != KU_ERROR_SLEEPING)
+        return res;
+    const int most_sends = sleeping_sends();
+    for (int sends = 1; res == KU_ERROR_SLEEPING && sends < most_sends; ++sends) {
         ku_usleep(ku, ku_sleeping_pause_us);
         p->cmd_magic = drivermagic;
         res = ox_driver_unix_ioctl(fd, code, p);
@@ -63,8 +111,7 @@
         if (op == OXLINK_DEBUG_BATCH_BEGIN || op == OXLINK_DEBUG_BATCH_END)
             return KU_OK;
         if (op == OXLINK_DEBUG_CSR_QUERY) {
-            const uint32_t read = OXLINK_DEBUG_CSR_READ;
-            std::memcpy(reinterpret_cast<char *>(p) + debug_op_offset, &read, sizeof(read));
+            set_debug_op(p, OXLINK_DEBUG_CSR_READ);
             query = true;
             address = query_address(p);
         }
@@ -85,8 +132,11 @@
     p->cmd_magic = OXLINK_IDLE_MAGIC;
 
     // A failed query reports its failure: the caller's word was not read.
+    // If the board slept, the record is made a query again for a later call.
     if (query && res == KU_OK)
         store_query_result(address, p);
+    else if (query && res == KU_ERROR_SLEEPING)
+        restore_query(address, p);
     return res;
 }
 
